The fireworks tests look closely at the first rocket's burst but at little of what comes after it. We want the rest of the show pinned down too: the trail once its positions are used up, sparks with different lives, sideways motion on the third axis, the bursts of the other rockets and how loud the crowd can get, the flash until it has died away, a burst behind the camera, and a replay that starts mid-show. These rules decide what players see after a win, and a regression in them could pass today. Existing checks must stay.

The single-spark check starts a rocket with velocity 10 on x and 20 on y, and compares position and velocity after one tick. It never gives the spark any speed on z, so an advance that forgot the third axis, or let gravity act on it, would still pass. It is also one spark over two calls, so it does not say what happens when the position slots run out or when sparks have different lives.

The show itself has the same gap. The burst test concerns the first rocket, and nothing there forces another rocket to go off. `FireworksState` holds five rockets with five timers, and a loop that skipped the last one, or cheered only for the first, would be hard to notice. The work belongs in this test file, because the header already states the behaviour and only the checks are thin.

For z, I extend the existing spark instead of writing a second one. With a z velocity of -30 and a drag of 0.01, one tick has to give position -30 and velocity -29.7. Gravity of 0.1 would make it -29.8 if it leaked onto that axis. The x and y expectations keep their values, since drag takes the same one percent from each axis independently.

The trail needs its own case. `slot` is documented as the newest of `kTrailSlots` positions, and the existing spark already shows that one call uses one slot. I give a spark 10 units a tick with no drag or gravity and advance it seven times. The newest slot must then be 7 % 5, which is 2, and reading back from it must give 70, 60, 50, 40 and 30. A wrap at the wrong length or a slot overwritten too early breaks that sequence at once.

A frame can carry several ticks, so I also compare one call of three ticks with three calls of one tick, with drag and gravity on. The two rockets end in different slots, 1 and 3, but the newest position and the velocity must agree. That protects the motion from depending on the frame rate, and a shortcut such as multiplying the velocity by the tick count would fail it.

`DISPLAY_AdvanceRocket` is documented to answer 1 when no spark has life left, and one spark cannot distinguish "none left" from "the first one is out". So I use two sparks with lives 2 and 50. After ten ticks the first must stand at 20 with no life, the second at 100 with 40 ticks left, and the answer must be 0. After sixty more it must be 1. I deliberately let the second call run past the end of the life, as the existing check does, and I do not assert where a dead spark's later slots point, because the header makes no promise about that.

For the frame-level cases I want a small helper in the fixture. Each frame has to clear the picture, forget the previous dirty rectangles, set the step count and count the pixels drawn. Doing that by hand in four tests would hide what each one is about. Calling `zonereset` matters because the fixture asks for 16 zones a frame and these tests run many frames without a flip.

The other rockets need control over their timers. The waiting times come from a random stream, so waiting for them to elapse would make the test long and its crowd levels hard to predict. Writing the timers directly is better, and the burst test already relies on that. I hold every rocket at 100,000 ticks, set one to 0 and take a frame of six steps, which is how the first rocket is known to burst. That rocket must bang once and go to -100, while the held ones must read 99,994.

The cheer gives that loop a second use. The first burst lifts a winning home crowd from 400 to 605, and the following four should give 810, 1015, 1220 and then 1233, because 1425 is above `kCrowdMaxLevel`. So the same loop shows that each rocket cheers and that the crowd stops at its ceiling. `std::min` expresses the cap, and I include `<algorithm>` for it instead of depending on another header to bring it in.

The flash is checked in the burst test only near its start. I follow it until every channel is zero, holding all rockets so that no new burst feeds it. With two steps a frame each channel loses one unit, and the palette shown must be the saved one plus the flash as it was before that frame, capped at 255. For example, a channel at 12.5 over grey 100 should show 112, and over grey 250 it should show 255. I sample five entries from dark to bright, including 201 with its odd colour.

I compare with a tolerance of one unit there. The shown value is truncated to a whole number, so up to one unit of difference is legitimate. It also means that the frame after the flash has gone accepts a last remnant of at most one unit, which is as much as I can justify without demanding a particular order of fading and writing. A flash that stuck at any visible strength still fails, and the loop has an upper bound so that a flash that never fades ends in a failure and not in a hang.

For a burst out of sight, the view should be the exact opposite of the outfield view: pitch negated and yaw turned by pi. Then every depth changes sign, so sparks that lie ahead in one view lie behind in the other. The bang must still be heard while no pixel changes. `R3D_ProjectPoints` still returns a screen point for something behind the eye and leaves it to the caller to ignore it, so this is an easy check to lose. Turning the camera back to the outfield must then show sparks, otherwise an empty picture would prove nothing.

The replay case that exists starts with a replay before anything is set up. A replay in mid-show is different, because there is state that could run on unseen. I leave the first rocket flying, make the second due and take a six-step frame with `replayState` at 1. Nothing may be drawn or heard, the due timer must still be 0, a held one 100,000, and the flying rocket's `slot` must not move. With the replay over, the same six steps must bang and take the held timer to 99,994. I use only the value 1, the documented state in which a replay shows.

The random draws are the main thing to be careful about. I place the new frame tests after the existing ones and keep the new rocket tests free of launches, so the existing cases probably see the same draws as before when the whole file runs in order. No new expectation depends on a particular colour or wait. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// The fireworks on an 8-bit memory window: rockets' ranges and motion, the bursts' flash, bang
-// and cheer, the colour schemes, and nothing during a replay.
+// The fireworks on an 8-bit memory window: rockets' ranges, motion and trails, the bursts of all
+// five with their bang and cheer, the flash until it has died away, the colour schemes, and
+// nothing behind the camera or during a replay.
 #include "game/present/fireworks.h"
 
 #include "stadiumfixture.h"
@@ -9,6 +10,7 @@
 #include "lib/gfx/palette.h"
 #include "lib/gfx/zone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,26 @@
         zonefree();
         gPresentHooks = PresentHooks{};
         StadiumTest::TearDown();
+    }
+    // A wait no test outlasts.
+    static constexpr int32_t kHeld = 100000;
+    static void HoldRockets(int32_t first = 0) {
+        for (int32_t i = first; i < kRockets; ++i)
+            FIREWORKS_State().timer[i] = kHeld;
+    }
+    // One frame of the show on a blank picture; the number of pixels it drew.
+    static int32_t Frame(const R3dView &view, uint32_t steps) {
+        zonereset();
+        Paint(kBlank);
+        gMatch.steps = steps;
+        DISPLAY_DrawFireworks(view);
+        return W * H - Count(kBlank);
+    }
+    // The exact opposite of OverTheOutfield: what is ahead there is behind here.
+    static R3dView AwayFromTheOutfield() {
+        R3dView v;
+        R3D_RotMatrix(&v, -0.35, 0.785 + 3.14159265358979, 0, 0, 100, 0, W, H, 0, 0, 0.9, 0.7);
+        return v;
     }
     // From behind home plate towards the left-field corner, where the rockets burst.
     static R3dView OverTheOutfield() {
@@ -90,6 +112,7 @@
     r.drag = 0.01;
     r.vel[0][0] = 10;
     r.vel[0][1] = 20;
+    r.vel[0][2] = -30;
     r.life[0] = 3;
     EXPECT_EQ(DISPLAY_AdvanceRocket(r, 1), 0);
     EXPECT_EQ(r.slot, 1);
@@ -97,10 +120,61 @@
     EXPECT_DOUBLE_EQ(r.pos[1][0][1], 20);
     EXPECT_DOUBLE_EQ(r.vel[0][0], 9.9);
     EXPECT_DOUBLE_EQ(r.vel[0][1], 20 - 0.2 - 0.1);
+    EXPECT_DOUBLE_EQ(r.pos[1][0][2], -30);
+    EXPECT_DOUBLE_EQ(r.vel[0][2], -29.7); // drag only: gravity is on y
     EXPECT_DOUBLE_EQ(r.pos[0][0][0], 0);       // the older slot keeps the trail
     EXPECT_EQ(DISPLAY_AdvanceRocket(r, 5), 1); // two ticks of life left: it stops after them
     EXPECT_EQ(r.life[0], 0);
     EXPECT_DOUBLE_EQ(r.pos[2][0][0], 10 + 9.9 + 9.801);
+}
+
+TEST(FireworksRockets, TheSlotsWrapAndKeepTheLastFivePositions) {
+    Rocket r{};
+    r.count = 1;
+    r.trail = kTrailSlots;
+    r.vel[0][0] = 10;
+    r.life[0] = 100;
+    for (int32_t n = 1; n <= 7; ++n) {
+        EXPECT_EQ(DISPLAY_AdvanceRocket(r, 1), 0);
+        ASSERT_EQ(r.slot, n % kTrailSlots) << n;
+    }
+    for (int32_t age = 0; age < kTrailSlots; ++age)
+        EXPECT_DOUBLE_EQ(r.pos[(r.slot + kTrailSlots - age) % kTrailSlots][0][0], 70 - 10 * age)
+            << age;
+}
+
+TEST(FireworksRockets, TicksInOneCallMoveASparkAsFarAsTheSameTicksInSeveral) {
+    Rocket once{};
+    once.count = 1;
+    once.gravity = 0.1;
+    once.drag = 0.01;
+    once.vel[0][0] = 10;
+    once.vel[0][1] = 20;
+    once.life[0] = 100;
+    Rocket split = once;
+    DISPLAY_AdvanceRocket(once, 3);
+    for (int n = 0; n < 3; ++n)
+        DISPLAY_AdvanceRocket(split, 1);
+    ASSERT_EQ(once.slot, 1);
+    ASSERT_EQ(split.slot, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(once.pos[1][0][k], split.pos[3][0][k]) << k;
+        EXPECT_DOUBLE_EQ(once.vel[0][k], split.vel[0][k]) << k;
+    }
+}
+
+TEST(FireworksRockets, ARocketLastsAsLongAsItsLongestSpark) {
+    Rocket r{};
+    r.count = 2;
+    r.vel[0][0] = r.vel[1][0] = 10;
+    r.life[0] = 2;
+    r.life[1] = 50;
+    EXPECT_EQ(DISPLAY_AdvanceRocket(r, 10), 0);
+    EXPECT_EQ(r.life[0], 0);
+    EXPECT_EQ(r.life[1], 40);
+    EXPECT_DOUBLE_EQ(r.pos[1][0][0], 20);
+    EXPECT_DOUBLE_EQ(r.pos[1][1][0], 100);
+    EXPECT_EQ(DISPLAY_AdvanceRocket(r, 60), 1);
 }
 
 TEST_F(Fireworks, ABurstFlashesWithoutOverflowBangsAndLiftsAWinningCrowd) {
@@ -169,4 +243,78 @@
     EXPECT_EQ(CROWD_Level(), 400);
 }
 
+TEST_F(Fireworks, EveryRocketBangsAndCheersUntilTheCrowdIsAtItsLoudest) {
+    FireworksState &f = FIREWORKS_State();
+    gMatch.tally[0][TALLY_RUNS] = 5;
+    gMatch.tally[1][TALLY_RUNS] = 3;
+    Frame(OverTheOutfield(), 6); // the set-up and rocket 0's burst
+    int32_t level = kCrowdMinLevel + 205;
+    ASSERT_EQ(CROWD_Level(), level);
+    for (int32_t i = 1; i < kRockets; ++i) {
+        HoldRockets();
+        f.timer[i] = 0;
+        gSounds.clear();
+        Frame(OverTheOutfield(), 6);
+        EXPECT_EQ(gSounds, (std::vector<int32_t>{137, -1})) << i;
+        for (int32_t j = 0; j < kRockets; ++j)
+            EXPECT_EQ(f.timer[j], j == i ? -100 : kHeld - 6) << i << " " << j;
+        level = std::min(kCrowdMaxLevel, level + 205);
+        EXPECT_EQ(CROWD_Level(), level) << i;
+    }
+}
+
+TEST_F(Fireworks, TheFlashDiesAwayAndGivesThePaletteBack) {
+    FireworksState &f = FIREWORKS_State();
+    Frame(OverTheOutfield(), 6);
+    HoldRockets(); // no further burst feeds the flash
+    bool lit = true;
+    for (int frame = 0; frame < 2000 && lit; ++frame) {
+        const double before[3] = {f.flash[0], f.flash[1], f.flash[2]};
+        lit = before[0] > 0 || before[1] > 0 || before[2] > 0;
+        Frame(OverTheOutfield(), 2);
+        for (int32_t entry : {16, 100, 180, 201, 240}) {
+            uint32_t pixel = 0;
+            getpalette(entry, 1, &pixel);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t base = f.palette[entry] >> (16 - 8 * k) & 255;
+                const uint32_t now = pixel >> (16 - 8 * k) & 255;
+                // Whole units are shown, so up to one may be missing or left over.
+                ASSERT_NEAR(now, std::min(255.0, base + before[k]), 1.0) << entry << " " << k;
+            }
+        }
+    }
+    EXPECT_FALSE(lit);
+}
+
+TEST_F(Fireworks, ABurstBehindTheCameraIsHeardButNotSeen) {
+    EXPECT_EQ(Frame(AwayFromTheOutfield(), 6), 0);
+    EXPECT_EQ(gSounds, (std::vector<int32_t>{137, -1}));
+    EXPECT_EQ(Frame(AwayFromTheOutfield(), 2), 0);
+    // The sparks are there once the camera turns round.
+    int32_t drawn = 0;
+    for (int frame = 0; frame < 20 && !drawn; ++frame)
+        drawn = Frame(OverTheOutfield(), 2);
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(Fireworks, AReplayInMidShowHoldsItUntilTheReplayEnds) {
+    FireworksState &f = FIREWORKS_State();
+    Frame(OverTheOutfield(), 6);
+    HoldRockets(1); // rocket 0 flies on
+    f.timer[1] = 0; // due in the next live frame
+    const int32_t slot = f.rockets[0].slot;
+    gSounds.clear();
+    gMatch.replayState = 1;
+    EXPECT_EQ(Frame(OverTheOutfield(), 6), 0);
+    EXPECT_TRUE(gSounds.empty());
+    EXPECT_EQ(f.timer[1], 0);
+    EXPECT_EQ(f.timer[2], kHeld);
+    EXPECT_EQ(f.rockets[0].slot, slot);
+
+    gMatch.replayState = 0;
+    Frame(OverTheOutfield(), 6);
+    EXPECT_EQ(gSounds, (std::vector<int32_t>{137, -1}));
+    EXPECT_EQ(f.timer[2], kHeld - 6);
+}
+
 } // namespace
